The host test of the 3D object commands judges the draped cut in MESHB only by the area that is left. A hole of the right size in the wrong place would therefore pass. The test should also establish that the draped hole lies where the HOLE polyline was drawn, as the second DXF reader sees it in the saved drawing. The uncut drawing needs its own check as well: both meshes whole at area 4, and no hole yet under the polyline. Then the figures after the cuts have a stated starting point. The existing checks stay as they are.

The read-back program prints one line per polyface mesh, holding its layer and the rounded sum of its face areas, and the test compares that with "MESHA 3.96\nMESHB 3.84\n". For MESHB the missing 0.16 is the area of the HOLE square, whose sides run from 10.8 to 11.2 and from 0.8 to 1.2. The sum proves that the amount of surface removed is right, but it carries no position.

Suppose the drape cut a 0.4 by 0.4 square from 10.2 to 10.6 in x and from 0.2 to 0.6 in y. The mesh would still sum to 3.84 and the present comparison would succeed. A wrong offset or a wrong projection of the polyline is a believable fault for a draping command, so the test should notice it.

What I can rely on is geometry rather than the way the command splits faces. If the square is really gone, the remaining surface turns through a reflex angle at each of its four corners, so some face must have a corner there. Likewise, no remaining face can have a corner strictly inside the square. I therefore count the distinct face corners that coincide with the outline's corners and those strictly inside it. The correct cut gives "corners 4 inside 0", while the misplaced square above gives "corners 0 inside 1", because the grid vertex at (11, 1) still belongs to the mesh.

I considered comparing the full list of faces or vertices, but that would fix the triangulation, which the command should be free to change. A centroid would be shorter, yet the uncut mesh and the correctly cut mesh share the centroid (11, 1), so it says little about whether the hole exists. Adding the counts to the area output would also alter an expected text that is good as it stands. A second small program leaves that comparison alone.

The outline now has two users, the drawing and the reader, so its points move out of makeDrawing into one constant, kHole, with the same values and order. The second program receives them as a Python list written from that constant, which means the square cannot drift between the two. std::to_string writes six decimals, and the program rounds the coordinates it reads to six decimals as well, so 10.8 compares equal even when the cut leaves a tiny floating-point error. The strict comparison after rounding also keeps points on the rim, such as (11, 0.8), from counting as inside. The bounds test assumes a rectangle along the axes, and the comment says so.

The same two readings make sense on meshes.dxf before any command runs. The grid helper builds four unit faces per mesh, so the areas are 4.0 and 4.0, and the only grid vertex under the outline is (11, 1), which gives "corners 0 inside 1". This shows that the new counts really differ between an uncut and a cut mesh. It also separates a fault in saving or reading the drawing from a fault in the commands, because this test does not start the host at all.

I limit the position check to MESHB. The script for C3DRECT gives three points and two lengths, and the lengths fit the 0.04 that is missing from MESHA. How the command places the rectangle from those points would still have to be checked in the command, so I do not assert a position that I would only be guessing.

When no Python with ezdxf is present, the new test skips with the same message as the existing one. In the cutting test the second reading comes after the skip, so a missing result there would be an error, and I assert that it has a value before comparing it. Running two programs in the same folder is harmless, since the helper rewrites its script and output files on each call and returns the text before the next call starts.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The outline on layer HOLE: a square along the axes about (11, 1), the middle vertex of MESHB.
+constexpr AcGePoint2d kHole[] = {{10.8, 0.8}, {11.2, 0.8}, {11.2, 1.2}, {10.8, 1.2}};
+
 class C3DObjectsInHost : public arch::testing::ArchHostFixture {
 protected:
     C3DObjectsInHost() : ArchHostFixture("c3dobj-host-test") {}
@@ -28,8 +31,7 @@
         append(db, c3dobjtest::newGridMesh(0), L"MESHA");
         append(db, c3dobjtest::newGridMesh(10), L"MESHB");
         auto* hole = new AcDbPolyline;
-        const AcGePoint2d corners[] = {{10.8, 0.8}, {11.2, 0.8}, {11.2, 1.2}, {10.8, 1.2}};
-        for (unsigned i = 0; i < 4; ++i) hole->addVertexAt(i, corners[i]);
+        for (unsigned i = 0; i < 4; ++i) hole->addVertexAt(i, kHole[i]);
         hole->setClosed(Adesk::kTrue);
         hole->setElevation(1.0);
         append(db, hole, L"HOLE");
@@ -55,6 +57,37 @@
         print(mesh.dxf.layer, round(total, 6))
 )";
 
+// Counts the distinct face corners of MESHB, seen from above, that are corners of the outline
+// `hole` (a rectangle along the axes) and those strictly inside it.
+const char* const kHoleReadBack = R"(import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+xs, ys = zip(*hole)
+seen = set()
+for mesh in doc.modelspace().query('POLYLINE'):
+    if mesh.is_poly_face_mesh and mesh.dxf.layer == 'MESHB':
+        for face in mesh.faces():
+            seen.update((round(v.dxf.location.x, 6), round(v.dxf.location.y, 6)) for v in face[:-1])
+inside = [p for p in seen if min(xs) < p[0] < max(xs) and min(ys) < p[1] < max(ys)]
+print('corners', len(seen & set(hole)), 'inside', len(inside))
+)";
+
+// kHoleReadBack with `hole` set to the points of kHole.
+std::string holeReadBack() {
+    std::string points;
+    for (const AcGePoint2d& p : kHole) points += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), ";
+    return "hole = [" + points + "]\n" + kHoleReadBack;
+}
+
+// What the two programs read before any command has run.
+TEST_F(C3DObjectsInHost, MeshesAreWholeBeforeTheCuts) {
+    makeDrawing();
+    const auto text = arch::testing::runEzdxf(dir_.path() / "meshes.dxf", kReadBack);
+    const auto hole = arch::testing::runEzdxf(dir_.path() / "meshes.dxf", holeReadBack());
+    if (!text || !hole) GTEST_SKIP() << "no Python with ezdxf to read the saved drawing";
+    EXPECT_EQ(*text, "MESHA 4.0\nMESHB 4.0\n");
+    EXPECT_EQ(*hole, "corners 0 inside 1\n");
+}
+
 TEST_F(C3DObjectsInHost, RectangleAndDrapedPolylineCutOutOfTwoMeshes) {
     makeDrawing();
     write("cut.scr", "C3DRECT\nMESHA\n0.5,0.5\n1.5,0.5\n0.5,1.5\n0.2\n0.2\nC3DDRAPE\nMESHB\nHOLE\n");
@@ -67,6 +100,10 @@
     const auto text = arch::testing::runEzdxf(dir_.path() / "out.dxf", kReadBack);
     if (!text) GTEST_SKIP() << "no Python with ezdxf to read the saved drawing";
     EXPECT_EQ(*text, "MESHA 3.96\nMESHB 3.84\n");
+    // The area does not tell where the draped hole is; the face corners round it do.
+    const auto hole = arch::testing::runEzdxf(dir_.path() / "out.dxf", holeReadBack());
+    ASSERT_TRUE(hole.has_value());
+    EXPECT_EQ(*hole, "corners 4 inside 0\n");
 }
 
 }  // namespace
